The four tool buttons of the main window skin (Preset, Settings, File and Help) are plain words on identical faces, while the window buttons beside them have drawn symbols. Give each tool button a small picture that suggests its purpose, to the left of its caption and in the same colour as the caption in every state. The caption also shifts sideways on hover, because the bold text is centred by its own width. Picture and caption should start at the same place in the Up, Down and Hot images. Keep file names, button sizes, caption texts and the bold hover caption.

The tool buttons all come from `LabelGlyph`, which receives a caption and returns a `TGlyph` that draws only that text. The four entries in `toolButtons` therefore differ in nothing but a file stem and a word. The window buttons get real drawings such as `CloseGlyph`, so the tool buttons are the plain part of the skin. A user has to read each one to find the right one.

There is a second weakness in the same function. It picks `UiFont(11, s == TButtonState::Hot)` and then draws with `Qt::AlignCenter` over the whole face. Bold text is normally wider than regular text, so the centred caption begins further left in the Hot picture than in the Up picture. When the program swaps one picture for the other, the word appears to jump.

Putting an icon beside the caption would make that jump worse if I simply centred the pair by its current width, because the icon would move as well. So the two matters belong together: the layout has to be the same for every state before an icon can sit in it.

A small example shows the shift. Suppose the face is centred at x = 36, and a caption measures 44 pixels in regular and 50 in bold. Under the present lines the Up caption starts at 36 - 22 = 14 and the Hot caption at 36 - 25 = 11, a move of 3 pixels. The real widths depend on the font that `UiFont` selects, but the direction of the move is the same for any font whose bold is wider.

My layout always measures the bold caption, whatever the state, and adds the icon side of 10 and a gap of 4. With the same example the group is 10 + 4 + 50 = 64 wide, so its left edge is 36 - 32 = 4. The icon box then runs from 4.5 to 14.5, and the caption starts at 18.5 in Up, Down and Hot alike. The regular caption leaves a few reserved pixels free on its right, which is a fair price for a caption that stands still.

Dropping the bold in the Hot state would also cure the jump, and it would be simpler. I decide against it because the bold caption is a deliberate part of the hover look, as the comment in `LabelGlyph` says. Reserving the wider width keeps that look and removes only the side effect.

The half pixel in the icon box is intentional. A stroke 1 pixel wide that is centred on a half coordinate covers exactly one row or column of pixels, whereas the same stroke on a whole coordinate is smeared over two when antialiasing is on. I round the box down to a whole pixel and add 0.5. Every horizontal and vertical line at a whole offset inside the box then stays crisp, provided `ButtonFace` hands over a painter without a fractional translation, which is probably the case.

The present `GlyphPen` has a fixed width of 1.6. That is too heavy for details a few pixels across, since neighbouring strokes would merge. I give it a width parameter whose default is the same 1.6, so a call that passes only the state gets the same pen as now. The icons pass 1.0. The square caps and miter joins suit them too, because a square cap fills the end pixel of a line.

The icons have the `TGlyph` signature, so no new callback type is needed, and they receive a 10 by 10 box instead of the button face. Preset is a grid of four tiles with the first one filled, to suggest one choice among several. Settings is three sliders with their knobs at different positions. File is a page with a folded corner, and Help is a question mark in a circle. I prefer sliders to a gear because the teeth of a gear would not survive at this size.

The geometry of the sliders is worth checking by hand. The lines lie at offsets 1, 5 and 9 from the top of the box, and each knob is a 2 by 2 rectangle around its line, which covers 3 pixels with the outline. The knobs therefore occupy pixel rows 0 to 2, 4 to 6 and 8 to 10, with one clear row between neighbours. The tiles work the same way: each is 4 wide, the second starts at offset 6, and one clear pixel remains between their outlines.

Colour stays consistent because every icon takes its pen and its fill from `GlyphColour` for the state, directly or through `GlyphPen`. Since an icon leaves its own pen and possibly its own font on the painter, `LabelGlyph` sets the pen and the font again before it draws the caption. This matters most for Help, which uses an 8-pixel bold font for its question mark.

Room is the main limit. `ToolButton` is 72 pixels wide, and the icon with its gap takes 14, which leaves at most 58 for the bold caption, or slightly less if the face rectangle is inset. "Settings" is the longest word, and at 11 pixels I expect it to fit with ordinary sans-serif fonts. That should still be checked by eye with the font that the generator really uses. Enlarging the button instead would change the picture size, and the main window probably relies on that size.

Nothing changes for the rest of the program in terms of files. The stems in `toolButtons` stay as they are, including the capital B of `BtnPreset`, and no stem is added. That matters because the installation file names are shared with the program, which reads exactly the files the generator writes. Only the pixels inside the twelve tool button pictures differ, and `WriteMainSkin` is still called with the same single argument.

A test should pin down the stable layout rather than exact pixels, because glyph shapes vary with the installed fonts. It could call the generator and check that each tool button picture still measures 72 by 22 in all three states. It could also compare the columns that the icon occupies and find the same leftmost glyph column in Up, Down and Hot. A check that the icon areas of the four buttons differ from one another would confirm that no two buttons share a drawing.

@@ -3,14 +3,18 @@
  * and tool buttons in Up, Down and Hot states, all as BMP, plus the splash and about pictures,
  * whose format follows their registry file names. Buttons come from ButtonFace with a glyph
  * callback that takes the painter, the face rectangle and the state. The glyphs here take their
- * colour from GlyphColour, so every button in one state matches. The splash and about pictures use
- * Drawing's helpers at fixed pixel positions sized to SplashSize and AboutSize.
+ * colour from GlyphColour, so every button in one state matches. A tool button carries an icon to
+ * the left of its caption, and both start at the same place in every state. The splash and about
+ * pictures use Drawing's helpers at fixed pixel positions sized to SplashSize and AboutSize.
  */
 #include "Drawing.h"
 #include "GenData.h"
 #include "SkinPieces.h"
 #include "platform/InstallationFiles.h"
 
+#include <QFontMetricsF>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -20,16 +24,22 @@
 constexpr int MiddleWidth = 64;
 constexpr QSize WindowButton(20, 20);
 constexpr QSize ToolButton(72, 22);
+// The tool icons are drawn at fixed offsets inside a square box of this side.
+constexpr int ToolIconSize = 10;
+constexpr int ToolIconGap = 4;
+constexpr int ToolFontSize = 11;
+constexpr qreal GlyphStroke = 1.6;
+constexpr qreal ToolIconStroke = 1.0;
 constexpr QSize SplashSize(530, 286);
 constexpr QSize AboutSize(420, 260);
 
 using TGlyph = std::function<void(QPainter &, const QRectF &, TButtonState)>;
 
-QPen GlyphPen(TButtonState state)
+QPen GlyphPen(TButtonState state, qreal width = GlyphStroke)
 {
     // Square caps and miter joins keep the ends and corners of these thin strokes sharp at small
     // sizes.
-    return QPen(GlyphColour(state), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return QPen(GlyphColour(state), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void MinGlyph(QPainter &p, const QRectF &f, TButtonState s)
@@ -65,14 +75,76 @@
     p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
-TGlyph LabelGlyph(const QString &label)
-{
-    // The label is captured by value, so the lambda stays valid after LabelGlyph returns; Hot
-    // draws the label in bold.
-    return [label](QPainter &p, const QRectF &f, TButtonState s) {
+// The tool icons have the signature of a glyph, but their rectangle is the icon box that LabelGlyph
+// places on the face, not the face itself.
+void PresetIcon(QPainter &p, const QRectF &box, TButtonState s)
+{
+    p.setPen(GlyphPen(s, ToolIconStroke));
+    // Four tiles, the first one filled as the chosen preset.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (row == 0 && column == 0)
+                p.setBrush(GlyphColour(s));
+            else
+                p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(box.left() + 6 * column, box.top() + 6 * row, 4, 4));
+        }
+    }
+}
+
+void SettingIcon(QPainter &p, const QRectF &box, TButtonState s)
+{
+    p.setPen(GlyphPen(s, ToolIconStroke));
+    p.setBrush(GlyphColour(s));
+    // Three sliders, 4 pixels apart, each with its knob at its own distance from the left end.
+    const int knobs[] = {7, 2, 5};
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = box.top() + 1 + 4 * i;
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        p.drawRect(QRectF(box.left() + knobs[i] - 1, y - 1, 2, 2));
+    }
+}
+
+void FileIcon(QPainter &p, const QRectF &box, TButtonState s)
+{
+    p.setPen(GlyphPen(s, ToolIconStroke));
+    p.setBrush(Qt::NoBrush);
+    // A page whose top-right corner is folded over by 3 pixels.
+    const QPointF o = box.topLeft();
+    const QPointF page[] = {o + QPointF(1, 0), o + QPointF(6, 0), o + QPointF(9, 3), o + QPointF(9, 10),
+                            o + QPointF(1, 10)};
+    const QPointF fold[] = {o + QPointF(6, 0), o + QPointF(6, 3), o + QPointF(9, 3)};
+    p.drawPolygon(page, 5);
+    p.drawPolyline(fold, 3);
+}
+
+void HelpIcon(QPainter &p, const QRectF &box, TButtonState s)
+{
+    p.setPen(GlyphPen(s, ToolIconStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box);
+    p.setFont(UiFont(8, true));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+TGlyph LabelGlyph(const TGlyph &icon, const QString &label)
+{
+    // The icon and the label are captured by value, so the lambda stays valid after LabelGlyph
+    // returns; Hot draws the label in bold.
+    return [icon, label](QPainter &p, const QRectF &f, TButtonState s) {
+        // The bold width is reserved in every state, so neither the icon nor the start of the label
+        // moves when the button turns Hot.
+        const qreal labelWidth = QFontMetricsF(UiFont(ToolFontSize, true)).horizontalAdvance(label);
+        const qreal left = f.center().x() - (ToolIconSize + ToolIconGap + labelWidth) / 2;
+        const qreal top = f.center().y() - ToolIconSize / 2.0;
+        // Strokes 1 pixel wide are sharp when they are centred on half coordinates.
+        const QRectF box(std::floor(left) + 0.5, std::floor(top) + 0.5, ToolIconSize, ToolIconSize);
+        icon(p, box, s);
+        // The icon leaves its own pen and font on the painter.
         p.setPen(GlyphColour(s));
-        p.setFont(UiFont(11, s == TButtonState::Hot));
-        p.drawText(f, Qt::AlignCenter, label);
+        p.setFont(UiFont(ToolFontSize, s == TButtonState::Hot));
+        p.drawText(QRectF(box.right() + ToolIconGap, f.top(), labelWidth, f.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
     };
 }
 
@@ -153,13 +225,14 @@
     save(EdgePiece({EdgeWidth, StatusHeight}, statusTop, statusBottom, false), "imgR.bmp");
 
     // Each name is the stem to which the state suffix is added; window buttons use fixed glyph
-    // functions, while tool buttons share LabelGlyph with different captions.
+    // functions, while tool buttons share LabelGlyph with different icons and captions.
     const std::pair<const char *, TGlyph> windowButtons[] = {
         {"btnClose", CloseGlyph}, {"btnMin", MinGlyph}, {"btnMax", MaxGlyph}, {"btnRestore", RestoreGlyph}};
-    const std::pair<const char *, TGlyph> toolButtons[] = {{"BtnPreset", LabelGlyph(QStringLiteral("Preset"))},
-                                                           {"btnSetting", LabelGlyph(QStringLiteral("Settings"))},
-                                                           {"btnFile", LabelGlyph(QStringLiteral("File"))},
-                                                           {"btnHelp", LabelGlyph(QStringLiteral("Help"))}};
+    const std::pair<const char *, TGlyph> toolButtons[] = {
+        {"BtnPreset", LabelGlyph(PresetIcon, QStringLiteral("Preset"))},
+        {"btnSetting", LabelGlyph(SettingIcon, QStringLiteral("Settings"))},
+        {"btnFile", LabelGlyph(FileIcon, QStringLiteral("File"))},
+        {"btnHelp", LabelGlyph(HelpIcon, QStringLiteral("Help"))}};
     // Every window and tool button gets a picture in each of the three states; unlike the dialog
     // skin, there is no disabled picture.
     for (const TButtonState state : {TButtonState::Up, TButtonState::Down, TButtonState::Hot}) {
